The market-cost catalog takes the names of a vehicle type's other entries straight from the database. Two entries with the same name look identical to the user, and an entry without a name shows as empty text, the same answer as for an absent entry. Picking the wrong one means calculating with the wrong wear rates.

Every entry should have a visible name that differs from the others. An unnamed entry should go by its number. Where a name repeats, the first entry in ident order should keep it and later ones should show their number in parentheses after it. Looking up a non-blank stored name must still find the same entry.

The catalog keeps two maps under the same ident: `names` for the text and `data` for the rates. Each row read from `expendix_other` whose number the ident can hold puts `query.value(1).toString()` into `names` unchanged. Nothing in that step looks at what the text says, so the quality of the displayed name depends wholly on the `name` column.

That leaves two weak cases. A NULL name becomes an empty string, and `getName` also returns an empty text for an id that is absent, so the two situations cannot be told apart by text. Two rows with the same name but different `id_v` values get different idents, so both survive in the maps, yet they look identical. The expendix widget works with idents for the chosen vehicle model and probably fills its selection list from these names. A user facing two equal items there can only guess which rates will apply.

Take three rows for one type: 12 named "Van", 15 named "Van" and 20 with a NULL name. Their idents are 8123, 8153 and 8203. Today `names` holds "Van", "Van" and an empty string under those keys. With the change it holds "Van", "Van (15)" and "20". The rates in `data` stay under the same three idents with the same values, because only the text is adjusted.

I use the number for an unnamed entry because the model's own entry already works that way: its query selects `id_m` twice, and the second copy serves as the name. A bare number is therefore a familiar form in this catalog. It also needs no translated wording, which an invented phrase such as "unnamed" would call for.

For repeated names, I considered adding the number to all entries that share a name. That would be more symmetrical, but `find` returns the first entry in id order with exactly the given name, and a search for "Van" would then find nothing. If the first entry keeps the plain text, `find("Van")` still gives 8123, and the later entry becomes reachable by name for the first time, as "Van (15)". The comparison between names is exact for the same reason: `find` is exact too, so a name that differs from another only in case or spacing is left as it is.

The label I build can itself collide with a stored name. Suppose entry 18 is really called "Van (15)" and entries 12 and 15 are both "Van". If I labelled entries while walking through the map, entry 15 would take "Van (15)" and entry 18 would lose its own name. So `settleNames` works in two passes. The first collects every stored name that is not blank into `taken` and notes the idents that need a label. The second creates the labels and appends the number again while the result is already in `taken`. Entry 15 then becomes "Van (15) (15)", which is clumsy but unambiguous, and entry 18 keeps its text.

The inner loop always ends, because each round makes the label longer and `taken` is finite and does not change during the loop. Once a label is free, it goes into `taken` as well, so labels cannot collide with one another either. The fallback number goes through the same check: if entry 20 is unnamed and another entry is stored as "20", the unnamed one becomes "20 (20)".

A name counts as blank when `trimmed()` leaves nothing, which covers NULL, an empty string and pure white space. This has one effect that a caller could notice: searching for such a blank text no longer finds the entry. I accept that, since the request is precisely that no entry be shown with an empty name, and a search for a non-blank stored name gives the same ident as before.

The right moment for this is after `load(other, OTHER)` returns. While rows are still arriving, a later row with the same ident may replace an earlier one, so a name seen once could vanish again and would wrongly count as taken. After the loop, each surviving ident has its final text. Walking the `QMap` also gives ident order, so which entry keeps the plain name does not depend on the order in which the database returns rows.

The branch for the model's own row needs no such step. Its name is the model number, and all rows that query can return carry the same `id_m`, so they share one ident and there is at most one entry. The comment there should say so, because otherwise a reader might wonder why only one of the two paths settles names.

The helpers belong in the anonymous namespace next to `rate`. They need only the name map and the public `fromIdent`, so the class declaration stays as it is. When building the label, I pass both texts to a single `arg` call. With chained calls, a name that itself contains a place marker such as "%2" could have the number inserted in the wrong spot. I also write a debug record for each label created, because someone comparing the list with the table would otherwise wonder where "(15)" comes from.

Tests should pin down the three-row example through `getNames`, including that `find("Van")` still returns 8123 and that the rates under 8153 are those of row 15. A second case should store "Van (15)" as the name of entry 18 and check that it keeps that name while entry 15 gets a different one. A name of white space only, and an unnamed entry next to one stored under the same number, cover the fallback. Finally, a type whose names are all distinct and not blank should come back exactly as stored. One thing still to check is whether any saved document refers to these entries by name rather than by number.

@@ -5,6 +5,8 @@
  * whenever the type or model changes. A load takes the model's own row as a NORMAL entry; only
  * when there is no such row does it take every row listed for the vehicle type as OTHER entries.
  * Entries are keyed by an ident that packs the source and the model number into one int.
+ * Each entry has a visible name of its own: where the catalog stores none, or repeats one, the
+ * entry's number makes the difference.
  */
 #include "marketcostvehiclecatalog.h"
 
@@ -12,8 +14,11 @@
 
 #include <TorvaLog/logger.h>
 
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -30,6 +35,49 @@
     if (!value.isNull() && ok && std::isfinite(number))
         r = number;
     return r;
+}
+
+// A name that shows nothing to the user: NULL, empty or white space only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name with the entry's number behind it, as in "Van (15)".
+QString numbered(const QString& name, int number)
+{
+    // Both texts go in at once, so a place marker inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Gives every entry a visible name that no other entry has. The first entry, in ident order,
+// keeps a name that several share, so that a search by a stored name finds the same entry as
+// before. A blank name is replaced by the entry's number.
+void settleNames(SimpleCatalogItems& names)
+{
+    // All stored names are collected before any label is made: a label must not take the name
+    // that a later entry really has.
+    QSet<QString> taken;
+    QList<int> unclear;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (isBlank(it.value()) || taken.contains(it.value()))
+            unclear.append(it.key());
+        else
+            taken.insert(it.value());
+    }
+
+    for (const int ident : unclear) {
+        const int number = MarketCostVehicleCatalog::fromIdent(ident).model;
+        const QString stored = names.value(ident);
+        QString label = isBlank(stored) ? QString::number(number) : numbered(stored, number);
+        // Each round makes the label longer, so a free one is always reached.
+        while (taken.contains(label))
+            label = numbered(label, number);
+        taken.insert(label);
+        names[ident] = label;
+        LOG_DEBUG() << "mcvCatalog label model=" << number << "stored=" << stored
+                    << "label=" << label;
+    }
 }
 
 } // namespace
@@ -135,7 +183,8 @@
 
     QSqlQuery own(db);
     // id_m is selected twice so the row has the same layout as the other query's: number, name,
-    // Kt, Lt. Here the name column holds the model number.
+    // Kt, Lt. Here the name column holds the model number, and all rows found share one ident, so
+    // the name is neither blank nor repeated.
     own.prepare(QStringLiteral("select id_m, id_m, Kt, Lt from expendix_model where id_m=?"));
     own.addBindValue(model);
     own.exec();
@@ -154,6 +203,8 @@
     other.exec();
     LOG_DEBUG() << "MarketCostVehicleCatalog select2=" << other.lastError().text() << "vt=" << vt;
     load(other, OTHER);
+    // Only now is it certain which names remain: a later row may have replaced an earlier one.
+    settleNames(names);
 }
 
 void MarketCostVehicleCatalog::load(QSqlQuery& query, ksource_t source)
@@ -174,6 +225,7 @@
         const int ident = toIdent({ source, id });
         LOG_DEBUG() << "mcvCatalog load model=" << id << " src=" << source << "ident=" << ident;
         // A later row with the same ident replaces an earlier one.
+        // The name goes in as stored, even when it is blank or another entry has it too.
         names[ident] = query.value(1).toString();
         data[ident] = { rate(query.value(3)), rate(query.value(2)), { source, id } };
     }
